ChatConn spells out the same timer sequence in four places: the read deadline, the write deadline, the close deadline and the ping interval. Each one sets the expiry, starts the wait and then has to remember that a cancelled wait must do nothing. If one copy misses that last check, a guest who is still active gets disconnected. Please express the rule for a cancelled wait once, so that each of the four places states just its timer, its duration and what happens on expiry. Guests and callers must notice no difference in deadlines, pings or closing.

Four functions in this class run a steady_timer by hand: armReadDeadline, doWrite, schedulePing and closeAsHostLeft. Each calls expires_after with its own constant, then async_wait with a lambda that holds a shared pointer and takes an error code. In the three deadlines the lambda body is identical: closeSocket is called if there is no error. The ping timer applies the same test the other way round, returning early on an error, and it adds a check of closed_.

The error test matters most in this pattern. When a timer is cancelled or given a new expiry, Asio completes the pending wait with operation_aborted, and the handler still runs. armReadDeadline relies on this, because re-arming it cancels the previous wait. A copy that forgot the test would close the socket at the moment the guest proved to be alive. Nothing is wrong in the four copies today, but the rule is repeated by hand and has to be checked again in each place.

I will put the sequence into a small function template, runAfter, in an anonymous namespace at the top of the file. It takes the timer, a duration in seconds and a callable, sets the expiry, starts the wait and invokes the callable only when the error code is clear. The call sites then pass a lambda without an error parameter, so they have no error code left to mishandle. The three deadlines shrink to one statement each.

A private member function such as closeAfter(timer, duration) would be shorter still for the three deadlines, but it needs a declaration in the class header, and it would not fit the ping, which does not close anything. A free function that calls closeSocket itself is not possible either, since that member is private. Passing a callable solves both problems: the lambdas are written inside member functions, so they keep their access to private members, and the template needs to know nothing about ChatConn.

Lifetime and threading need care. Each lambda still captures self, and runAfter moves the callable into the wait handler, so the pending wait keeps the connection alive just as it does now. The handler has no executor of its own either before or after, so it runs on the timer's executor in both cases. The callable is stored in a lambda that is not mutable and is therefore called as const. That is fine here, because the callables only change state through the shared pointer.

One race has to stay covered. If a timer has already expired and its handler is waiting to run, a later cancel comes too late and the handler sees a clear error code. For that reason the ping callback keeps its test of closed_ and drops just the error part. The deadlines call closeSocket, which tolerates repeated calls. The comment on the template should therefore speak of a wait that is cancelled in time, and should not promise that the callable can never run after a cancel.

Take a read deadline armed at second 0 and armed again at second 20, with kReadDeadline at 45 seconds. Today the first wait completes with operation_aborted, the test in armReadDeadline skips closeSocket, and the second wait expires at second 65. With runAfter the first wait completes with the same error, the callable is not invoked, and the second wait still expires at second 65. For a write that never completes, the error code is clear after 10 seconds under both forms, and closeSocket runs once for that wait.

The comment in armReadDeadline speaks of a handler that gets an error, so I will reword it to say that closeSocket is skipped. No signature changes, so the chat's calls to queue and closeAsHostLeft compile and behave as before. A test should pin down that a guest who sends a message or a pong before the read deadline stays connected past the original expiry, that a silent one is dropped, and that a close handshake left unanswered ends after 2 seconds.

@@ -17,6 +17,20 @@
 namespace fz {
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Sets `timer` to expire `after` from now and then calls `onExpire`. A wait that is cancelled in
+// time, by the timer's cancel or by another runAfter on the same timer, ends without the call.
+template <typename OnExpire>
+void runAfter(boost::asio::steady_timer& timer, std::chrono::seconds after, OnExpire onExpire) {
+  timer.expires_after(after);
+  timer.async_wait([onExpire = std::move(onExpire)](beast::error_code ec) {
+    if (!ec) onExpire();
+  });
+}
+
+}  // namespace
 
 ChatConn::ChatConn(boost::asio::ip::tcp::socket socket, Chat& chat)
     : ws_(std::move(socket)),
@@ -93,12 +107,9 @@
 
 void ChatConn::armReadDeadline() {
   if (closed_) return;
-  // Re-arming cancels the pending wait, whose handler then gets an error and leaves the socket
+  // Re-arming cancels the pending wait, whose closeSocket is then skipped, so the socket stays
   // open.
-  readTimer_.expires_after(kReadDeadline);
-  readTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->closeSocket();
-  });
+  runAfter(readTimer_, kReadDeadline, [self = shared_from_this()] { self->closeSocket(); });
 }
 
 void ChatConn::doRead() {
@@ -142,11 +153,8 @@
   if (closed_ || out_.empty()) return;
   writing_ = true;
   ws_.text(true);
-  writeTimer_.expires_after(kWriteDeadline);
   // A write that takes more than 10 seconds closes the socket.
-  writeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->closeSocket();
-  });
+  runAfter(writeTimer_, kWriteDeadline, [self = shared_from_this()] { self->closeSocket(); });
   ws_.async_write(boost::asio::buffer(*out_.front()),
                   beast::bind_front_handler(&ChatConn::onWrite, shared_from_this()));
 }
@@ -162,9 +170,8 @@
 }
 
 void ChatConn::schedulePing() {
-  pingTimer_.expires_after(kPingEvery);
-  pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->closed_) return;
+  runAfter(pingTimer_, kPingEvery, [self = shared_from_this()] {
+    if (self->closed_) return;
     // At most one ping is in flight, and none starts once the close frame is under way.
     if (!self->pinging_ && !self->closing_) {
       self->pinging_ = true;
@@ -184,10 +191,7 @@
   boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
     if (self->closed_ || self->closing_) return;
     // If the close handshake does not finish within 2 seconds, the socket is simply closed.
-    self->closeTimer_.expires_after(kCloseDeadline);
-    self->closeTimer_.async_wait([self](beast::error_code ec) {
-      if (!ec) self->closeSocket();
-    });
+    runAfter(self->closeTimer_, kCloseDeadline, [self] { self->closeSocket(); });
     if (self->pinging_) {
       self->closeWanted_ = true;
     } else {
